On encrypted connections, Send ignores moreFollows, although the socket contract says such bytes are held back briefly to share a packet with what comes next. A response head can therefore leave in a small packet of its own, and each TLS record of a larger body or buffered file step can end in another. Encrypted responses should fill their packets across these boundaries. Nothing may stay held once a response is complete, the session turns to receiving, or it says goodbye. A brief delay is acceptable when promised bytes never come. Sockets that cannot hold packets back must still be served.

The contract of SendSome says that moreFollows holds the bytes back briefly so that what comes next shares their packet. The encrypted part of Send never consults that parameter. It calls SSL_write_ex, returns the count, and the record is in the socket with no hint that more is coming. SSL_write_ex has no argument for such a hint either, so the information is lost at this point.

The same boundary problem appears inside larger writes. The library writes each record to the socket separately, and a record carries at most 16 KiB of plaintext. A buffered file step is up to 64 KiB, which is four records, and each of those writes can end in a packet that is only partly filled. How often this happens depends on TCP_NODELAY and on how fast the network drains, so I treat it as something that can happen rather than something that always does.

Take a 300-byte head followed by a 5000-byte file, with TLS 1.3 and AES-GCM adding 22 bytes to each record and 1448 bytes of payload per packet. Under the present lines the head is a 322-byte write and can leave alone. The file record is 5022 bytes, which makes three full packets and one of 678 bytes, so the response can take five packets. With the head held, 5344 bytes go out as three full packets and one of 1000 bytes, which is four. More importantly, the client gets the start of the body together with the head.

For a full 64 KiB buffered step, each record is 16406 bytes, or eleven full packets and a remainder of 478 bytes. Four records sent separately can therefore take 48 packets. Held together, 65624 bytes need 46. That is a modest gain, but the mechanism exists for the head anyway, and the hold costs one pair of system calls for the whole request rather than one pair per record.

The mechanism I choose is TCP_CORK. While it is set, the kernel sends full packets and keeps the last unfilled one, and clearing it sends the remainder. Linux limits the wait to about 200 milliseconds, so a caller that promises more and then stalls delays its bytes but does not lose them. That matches the word "briefly" in the contract.

I considered copying the head into fileBuffer_ and encrypting it together with the first file bytes. That would save a record as well, but Send would then report bytes as sent that exist only in our memory, and no timer would push them out if nothing followed. It would also get in the way of the kernel path, which calls SSL_sendfile only while buffered_ is 0. A custom BIO that passes MSG_MORE is another option, but KernelSends asks the write BIO whether the kernel encrypts, and replacing the socket BIO would put that at risk.

The session has to know whether it currently holds packets, because otherwise every ordinary send would pay for a needless setsockopt. I keep that mark in an ex-data slot of the SSL object, which has the same lifetime as the session's encryption state and needs no change to the class declaration. HoldPackets sets the mark first and then the socket option, and it takes the mark back if the option is refused. ReleasePackets returns at once when there is no mark.

A refusal must not be an error. A socket that is not TCP, such as one end of a socketpair in a test, rejects TCP_CORK, and the write should then proceed as it does today. The same applies if the ex-data slot cannot be obtained. In both cases nothing is marked, so nothing has to be released later.

The release rule needs care because sends are taken in parts. If Send or SendFile answers kWouldWait, or takes fewer bytes than it was asked for, the caller has to come back with the rest, so the last packet can wait for that. When everything was taken, when a file has no more bytes, or when the call fails, nothing else in that request will release the packets, so they are released there. The small helper Continues expresses this rule for both functions, and Send applies it only when moreFollows is false.

Empty calls matter too. Today a length or a count of 0 simply returns 0. If a head was sent with moreFollows and the file turns out to be empty, that zero-byte step is the only thing that follows, so it has to release the head. An empty Send does the same unless it announces more itself. The returned value is still 0 in both cases.

The kernel path does not need a hold of its own, because SSL_sendfile hands over the whole count in one call. It only has to release what an earlier head left held, by the same rule as the buffered path. I therefore let both branches of SendFile produce one result and decide about the release once, after them. The offset still advances by what SSL_sendfile took, and a negative result still goes through Failure(-1).

Two other moments end a response. When the session receives again, the client may be waiting for the tail of the last answer before it says anything, so Receive releases before it reads. When EndSending runs, the close notification written by SSL_shutdown can share the held packet, so the release comes after it. In both places it costs no system call when nothing is held.

The error handling of the library stays undisturbed because of the order of the calls. HoldPackets runs before ERR_clear_error in Send, so an error it might leave in the queue is cleared before SSL_write_ex. The releases in Send and SendFile come after Failure has already interpreted the result. A caller gets the same counts and failure values as before, and what it can notice is the timing of the last unfilled packet.

A test over loopback TCP can read TCP_CORK with getsockopt on the server's descriptor. It should be 1 after a send with moreFollows, and 0 after the following send without it, after a completed file, after an empty file step, after a receive and after EndSending. A file larger than one step should arrive byte for byte through the buffered path. A session over a socketpair should deliver a head and a body correctly although the option is refused there.

@@ -1,8 +1,11 @@
 #include "tls/tls_session.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +16,59 @@
 
 // The first byte of every TLS record that opens a handshake.
 constexpr unsigned char kHandshakeRecord = 0x16;
+// The most plaintext one TLS record carries.
+constexpr size_t kRecordBytes = 16 * 1024;
 // A file step read into memory for the library: four of its records.
-constexpr size_t kFileStep = 64 * 1024;
+constexpr size_t kFileStep = 4 * kRecordBytes;
+
+// The library writes each record to the socket by itself and cannot say that more follows, so
+// a record's end may leave in a small packet of its own. While a session holds its packets,
+// the kernel sends full ones and keeps the last, unfilled one back (TCP_CORK, which gives up
+// waiting after some 200 ms); the release sends what is left.
+
+// Where an SSL object keeps the mark that its packets are held: a session that holds nothing
+// then pays no system call to release them. Negative when the library has no slot to give.
+int HeldSlot() {
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
+bool PacketsHeld(const SSL* ssl) {
+    return HeldSlot() >= 0 && SSL_get_ex_data(ssl, HeldSlot()) != nullptr;
+}
+
+bool SetCork(const SSL* ssl, int on) {
+    return ::setsockopt(SSL_get_fd(ssl), IPPROTO_TCP, TCP_CORK, &on, sizeof(on)) == 0;
+}
+
+// Best effort: a socket that cannot hold its packets sends them as they come.
+void HoldPackets(SSL* ssl) {
+    if (HeldSlot() < 0 || PacketsHeld(ssl)) {
+        return;
+    }
+    // Marked first: packets held without a mark would never be released.
+    if (SSL_set_ex_data(ssl, HeldSlot(), ssl) != 1) {
+        return;
+    }
+    if (!SetCork(ssl, 1)) {
+        SSL_set_ex_data(ssl, HeldSlot(), nullptr);
+    }
+}
+
+void ReleasePackets(SSL* ssl) {
+    if (!PacketsHeld(ssl)) {
+        return;
+    }
+    SetCork(ssl, 0);
+    SSL_set_ex_data(ssl, HeldSlot(), nullptr);
+}
+
+// True when the caller of a send that answered `result` comes again with the rest of the
+// `asked` bytes: it has to wait for room, or only a part was taken.
+bool Continues(long result, size_t asked) {
+    return result == platform::kWouldWait ||
+           (result > 0 && static_cast<size_t>(result) < asked);
+}
 
 }  // namespace
 
@@ -77,6 +131,9 @@
     if (failed_) {
         return 0;
     }
+    // The client may wait for the end of the last answer before it says anything more, even
+    // when the bytes promised after it never came.
+    ReleasePackets(ssl_);
     size_t count = 0;
     ERR_clear_error();
     if (SSL_read_ex(ssl_, buffer, capacity, &count) == 1) {
@@ -98,14 +155,23 @@
         return -1;
     }
     if (length == 0) {
+        if (!moreFollows) {
+            ReleasePackets(ssl_);
+        }
         return 0;
     }
+    // Held for what comes next, or for the further records of these same bytes.
+    if (moreFollows || length > kRecordBytes) {
+        HoldPackets(ssl_);
+    }
     size_t count = 0;
     ERR_clear_error();
-    if (SSL_write_ex(ssl_, data, length, &count) == 1) {
-        return static_cast<long>(count);
-    }
-    return Failure(0);
+    const bool written = SSL_write_ex(ssl_, data, length, &count) == 1;
+    const long sent = written ? static_cast<long>(count) : Failure(0);
+    if (!moreFollows && !Continues(sent, length)) {
+        ReleasePackets(ssl_);
+    }
+    return sent;
 }
 
 long TlsSession::SendFile(platform::SocketHandle, int file, uint64_t& offset, size_t count) {
@@ -114,19 +180,25 @@
     if (scheme_ != Scheme::Encrypted || failed_) {
         return -1;
     }
-    if (count == 0) {
-        return 0;
-    }
-    if (KernelSends() && buffered_ == 0) {
+    long sent = 0;
+    if (count > 0 && KernelSends() && buffered_ == 0) {
         ERR_clear_error();
-        const ossl_ssize_t sent = SSL_sendfile(ssl_, file, static_cast<off_t>(offset), count, 0);
-        if (sent >= 0) {
-            offset += static_cast<uint64_t>(sent);
-            return static_cast<long>(sent);
-        }
-        return Failure(-1);
-    }
-    return SendFileThroughBuffer(file, offset, count);
+        const ossl_ssize_t taken = SSL_sendfile(ssl_, file, static_cast<off_t>(offset), count, 0);
+        if (taken >= 0) {
+            offset += static_cast<uint64_t>(taken);
+            sent = static_cast<long>(taken);
+        } else {
+            sent = Failure(-1);
+        }
+    } else if (count > 0) {
+        sent = SendFileThroughBuffer(file, offset, count);
+    }
+    // The end of the file, or of what was asked of it, also ends the wait of a head sent
+    // before it; so does an empty file.
+    if (!Continues(sent, count)) {
+        ReleasePackets(ssl_);
+    }
+    return sent;
 }
 
 long TlsSession::SendFileThroughBuffer(int file, uint64_t& offset, size_t count) {
@@ -149,6 +221,11 @@
     }
     const auto start = static_cast<size_t>(offset - bufferedFrom_);
     const size_t available = std::min(buffered_ - start, count);
+    // The records of one step, and of the steps after it, fill each other's packets;
+    // SendFile releases them.
+    if (available > kRecordBytes) {
+        HoldPackets(ssl_);
+    }
     size_t total = 0;
     while (total < available) {
         size_t written = 0;
@@ -181,6 +258,8 @@
     ERR_clear_error();
     SSL_shutdown(ssl_);
     ERR_clear_error();
+    // After the goodbye, which then shares the packet of whatever was still held.
+    ReleasePackets(ssl_);
 }
 
 bool TlsSession::HoldsInput() const {
